On the sessions screen, a device that shows as online can keep saying so long after its last activity, and "Активность: …" can keep showing an old age. Time alone does not refresh the rows: they are redrawn only when the provider announces a change. While the screen is polling, the other devices' online state and activity text should follow the clock even if the session list stays the same or cannot be fetched. Views should not be told to redraw when nothing they show has aged. Users rely on this list to spot devices still in use.

The rows of this screen depend on two inputs: the provider's session list and the current time. The code announces changes of the first input only. The file's opening comment says so: the provider's changed signal is forwarded as this object's changed, and the properties are recomputed when read. A QML binding reads others again only after changed, so nothing makes it read again because time has passed.

The poll does not close that gap by itself. On each timeout, tick calls fetchSessions(true) and does nothing else. Session's own description says that the device list compares whole sessions to decide what changed, so a silent answer with identical sessions probably produces no signal. A poll that gets no answer probably produces none either, and I would check both in AuthProvider. In either case the view keeps the map it read last.

Take a session last active at 12:00:00, with the list arriving at 12:01:00. Its age is 60 seconds, isOnline answers true, and the row says "В сети". At 12:10:00, with the same list, rowOf would give an offline row with an age of ten minutes, but no one calls it. Under the present lines the view still says "В сети", which is wrong from 12:01:30 on, because isOnline requires fewer than 90 whole seconds.

With the new behaviour, the first timeout at or after 12:01:30 finds that the row drawn at 12:01:00 and the row drawn now differ, and changed is emitted. The view reads others again and gets online as false and the activity text for one minute. With the default period of 5000 ms, that happens at most about five seconds late, which is hardly noticeable in a text that counts minutes.

The simplest cure would be to emit changed on every timeout. I reject it because others is a list of maps, and each announcement hands the view a fresh list. A view would probably rebuild its delegates every five seconds for identical content. I want an announcement only when some row would actually read differently.

Another option is a single-shot timer set to the next moment at which a text changes. It would have to repeat the unit boundaries of RelativeTime, such as minutes, hours, days and months of 30 days, and the two could drift apart. It would also be a second timer, while stop in the header stops only m_pollTimer, so it would go on firing for a closed screen. Using the poll's own timeout keeps start and stop in charge of everything.

So I compare results instead of computing boundaries. The part of a row that moves with the clock is the online flag and the activity text, and rowOf already works them out together. I move them into a small value, Activity, built by activityOf, and let rowOf take both fields from it. The comparison then uses the same wording that the row shows, and the strings and the map's keys stay as they are.

The state I need is only a moment, not a copy of the rows. If I know when changed was last emitted, I can work out the activity at that moment and at the present one for the same session, and see whether they differ. RowAges holds that moment and answers the question. The header stays as it is, so the object lives in a shared pointer captured by two lambdas in the constructor, and it goes away with those connections.

The moment must never be later than the time at which a view read the rows. Otherwise a boundary that falls between the two could be missed. The constructor connects to this object's own changed before any view can connect, and Qt calls direct connections in the order in which they were made, so the moment is noted first. If a boundary falls in the short gap after it, the cost is one extra announcement, not a stale row. Before the first changed, the moment is the construction time, which also precedes every read.

A view may also read the rows later than the noted moment, for example when a delegate is created late. That is safe while the clock runs forward, because the activity then only moves from online through growing ages. If it is equal at the noted moment and now, it was equal in between. After a suspend, the first timeout compares across the whole gap. If the system clock is set back, the comparison still works, because it asks whether the values differ and not which one is older.

The current device needs no check. isOnline answers true whenever drawnAsCurrent is set, so that row says "В сети" at any time. The check therefore covers exactly the sessions that others draws. To keep the two in step, both take their sessions from one helper, othersOf, which answers an empty list without a provider. That makes the separate guard at the top of others unnecessary, and the result without a provider is still an empty list.

The age check is connected to the timeout ahead of tick, so it does not depend on how the request ends. If the answer then brings a different list, the provider's own changed follows as it does today, and a view may read twice within one period. The cost per timeout is small: two short texts for each other session, and an account has only a handful of devices.

A caller can notice one thing: changed can now arrive from this object without the provider having changed, while the poll runs. The signal carries no arguments and every property is recomputed on read, so a handler that reads the properties stays correct. A test that counts signals over a short poll with freshly active sessions should see no extra ones, since those rows stay online.

A new test should pin down the boundary with a short poll interval. A session last active slightly under 90 seconds ago, with the service answering the same list throughout, should turn from online to offline with a changed signal and no difference in the list. A second case should hold a session well inside one unit, such as a few hours plus some minutes, and expect no signal from ageing. A third should call stop before the boundary and expect that nothing is announced.

@@ -4,6 +4,10 @@
  * calls fetchSessions() with no argument. The provider's changed signal is forwarded as this
  * object's changed, and every property is recomputed from the provider's list when read. compose
  * splits that list into the current device and the others, and rowOf builds each row's map.
+ *
+ * Rows also age by the clock alone: a device stops being online and "how long ago" grows while the
+ * list stays the same. On each tick RowAges compares what the other rows said when changed was last
+ * emitted with what they would say now, and changed is emitted when any of them differs.
  */
 #include "presentation/screens/sessions_screen.h"
 
@@ -12,13 +16,83 @@
 #include "presentation/qml_id.h"
 #include "presentation/widgets/chat_list_texts.h"
 
+#include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a row says about its session's activity: the only part of a row that the clock changes.
+struct Activity
+{
+    bool online = false;
+    QString text;
+
+    bool operator==(const Activity &) const = default;
+};
+
+// The activity as a row drawn at now shows it. A row drawn as current is online at any time.
+Activity activityOf(const Session &session, bool drawnAsCurrent, const QDateTime &now)
+{
+    if (SessionsScreenState::isOnline(session, drawnAsCurrent, now))
+        return {true, u"В сети"_s};
+    const QDateTime last = SessionsScreenState::lastActiveUtc(session);
+    return {false, u"Активность: "_s + RelativeTime::format(last, u"ru"_s, now)};
+}
+
+// The sessions drawn below the current one; none without a provider.
+QList<Session> othersOf(const AuthProvider *provider)
+{
+    if (!provider)
+        return {};
+    return SessionsScreenState::compose(provider->sessions()).others;
+}
+
+// Knows when the rows were last announced to the views, and so whether the clock has outdated them
+// since. Only the moment is kept: what a row said then is worked out again from its session, so no
+// copy of the rows has to follow the provider's list.
+class RowAges
+{
+public:
+    // The views are about to read the rows anew.
+    void noteAnnounced(const QDateTime &now) { m_announcedAt = now; }
+
+    // True when at least one of the sessions, none of them drawn as current, reads differently now
+    // than at the last announcement. The texts themselves are compared, so the steps of
+    // RelativeTime (minutes, hours, days) need not be known here, and a clock that was set back is
+    // noticed as well.
+    bool outdated(const QList<Session> &others, const QDateTime &now) const
+    {
+        return std::any_of(others.cbegin(), others.cend(), [this, &now](const Session &session) {
+            const Activity announced = activityOf(session, false, m_announcedAt);
+            return announced != activityOf(session, false, now);
+        });
+    }
+
+private:
+    // Until the first announcement: the construction, which comes before any view's first read.
+    QDateTime m_announcedAt = QDateTime::currentDateTimeUtc();
+};
+
+} // namespace
 
 SessionsScreenState::SessionsScreenState(QObject *parent) : QObject(parent)
 {
     // The default period is 5000 ms; setPollInterval changes it.
     m_pollTimer.setInterval(5000);
+
+    // Shared by the two connections below and released with them.
+    const auto ages = std::make_shared<RowAges>();
+    // Connected ahead of every view, so the moment noted is never later than the one at which a
+    // view reads the rows: a step of the clock in between costs one more announcement at most.
+    connect(this, &SessionsScreenState::changed, this,
+            [ages] { ages->noteAnnounced(QDateTime::currentDateTimeUtc()); });
+    // Announced only when some row reads differently: each announcement gives the view a new list.
+    connect(&m_pollTimer, &QTimer::timeout, this, [this, ages] {
+        if (ages->outdated(othersOf(m_authProvider), QDateTime::currentDateTimeUtc()))
+            emit changed();
+    });
     connect(&m_pollTimer, &QTimer::timeout, this, &SessionsScreenState::tick);
 }
 
@@ -68,7 +142,8 @@
     const QDateTime last = lastActiveUtc(session);
     if (!last.isValid())
         return false;
-    // Whole seconds: 89.9 seconds ago is still 89.
+    // Whole seconds: 89.9 seconds ago is still 89. The answer turns false as time passes, without
+    // any change of the session; RowAges watches for that while the screen polls.
     return last.msecsTo(now) / 1000 < 90;
 }
 
@@ -108,15 +183,14 @@
 QVariantMap SessionsScreenState::rowOf(const Session &session, bool drawnAsCurrent, const QDateTime &now)
 {
     // Worked out once, so the "online" flag and the activity text agree.
-    const bool online = isOnline(session, drawnAsCurrent, now);
+    const Activity activity = activityOf(session, drawnAsCurrent, now);
     return {
         {u"id"_s, QmlId::text(session.id())},
         // Named by the device itself: a line break or a direction control would pass for another.
         {u"deviceName"_s, ChatListTexts::oneLine(session.deviceName())},
         {u"ipAddress"_s, session.ipAddress()},
-        {u"online"_s, online},
-        {u"activity"_s, online ? u"В сети"_s
-                               : u"Активность: "_s + RelativeTime::format(lastActiveUtc(session), u"ru"_s, now)},
+        {u"online"_s, activity.online},
+        {u"activity"_s, activity.text},
         {u"icon"_s, iconName(iconFor(session.deviceName()))},
         {u"isCurrent"_s, drawnAsCurrent},
     };
@@ -153,13 +227,14 @@
 
 QVariantList SessionsScreenState::others() const
 {
+    // The same sessions whose ages are checked on each tick, so no row drawn here is left out there.
+    const QList<Session> sessions = othersOf(m_authProvider);
     QVariantList rows;
-    if (!m_authProvider)
-        return rows;
+    rows.reserve(sessions.size());
     // One "now" for all rows, so their online state and times are compared against the same
     // moment.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const Session &session : compose(m_authProvider->sessions()).others)
+    for (const Session &session : sessions)
         rows.append(rowOf(session, false, now));
     return rows;
 }
@@ -184,6 +259,9 @@
 
 void SessionsScreenState::tick()
 {
+    // Only the list is asked for here. The ages of the rows are checked by the constructor's own
+    // connection to the same timer, so they move on even when this request brings nothing new or
+    // is never answered.
     if (m_authProvider)
         m_authProvider->fetchSessions(true);
 }
